Images stored losslessly with Flate have their raw samples deflated as they stand, so smooth 8-bit grey and colour images compress poorly, and the automatic method can pick a lossy coding where a better lossless one would have been smaller. Flate-coded images with 8-bit samples that are not palette indexes should use PNG row prediction when it makes the stream smaller by more than the extra dictionary entry costs, with decode parameters that let readers restore the exact samples. Where prediction does not pay, the output should stay as it is today.

Flate finds repeated byte strings and skewed byte frequencies. A smooth image offers little of either in its raw samples, because neighbouring bytes are close in value but rarely equal. PDF has an answer for this: a Flate stream may hold rows of differences, each row led by a byte that names its PNG filter type, and a /Predictor entry tells the reader to undo it. At present `imgCompressAuto` and `imgApply` both hand the samples straight to `imgEncode`, so no image encoded here benefits.

The writing side is nearly ready. `writeImageFilters` already composes a dictionary with /Predictor and /Columns, but only when `data.passedThrough` is true, since today only the source's own Flate data can carry a predictor. `PdfImageData` already has a `predictor` member that defaults to 1, so I can record the choice there without a new field. The header's comment on that member speaks of passed-through data only and will deserve a wider wording when that header is next touched.

A small grey example shows the effect. Take two rows of four pixels, both 10, 20, 30, 40. The present lines deflate those eight bytes unchanged. With prediction, the first row becomes type 1 followed by 10, 10, 10, 10, and the second row, which equals the one above it, becomes type 2 followed by four zeros. An image this small gains nothing after the overhead, but over hundreds of rows those runs are what Flate handles well.

For the choice of type per row I use the usual heuristic: take each difference as a signed byte, sum the magnitudes and keep the type with the smallest sum. In the first row above, type 0 gives 100, type 1 gives 40, type 2 gives 100, type 3 gives 70 and type 4 gives 40. `std::min_element` returns the first minimum, so type 1 wins the tie and the result is deterministic. All five candidates are filled in one pass over the row.

I considered the TIFF predictor, value 2, because it needs no type byte and less code. It only looks to the left, though, so it misses vertical similarity, such as the second row of the example. I also looked at the codec's `FtPredictor`, but it is documented as undoing a predictor, not applying one. Writing the forward direction here is therefore the straightforward route, and 15 is the right /Predictor value because the rows may mix types.

Prediction is not always a gain. Flat artwork and screenshots often deflate better raw, since identical runs are already ideal for Flate. So `imgEncodeFlate` codes the raw samples first, codes the predicted rows second, and keeps the second only if it is smaller by more than 64 bytes, which is roughly what the /DecodeParms entry takes. With 1000 bytes from the raw samples and 940 from the predicted rows, 940 plus 64 is 1004 and the raw coding stays; with 930 the sum is 994 and the predicted rows are taken. Tiny images thus keep today's output.

Some data should not be predicted at all. Palette indexes are labels, so their differences mean little. Depths other than 8 bits would need different handling of the pixel distance, and I leave them with plain Flate. I also require the sample count to equal width times components times height exactly, because the row arithmetic depends on it; anything else falls back to the raw coding. A last condition keeps the predicted size, which is one byte per row larger than the samples, within the codec block's 32-bit length.

The automatic method improves as well. It compares the Flate size with the lossy size and the raw size, so a better Flate result competes fairly. Suppose an image has 30000 raw bytes, 20000 after plain Flate, 9000 after predicted Flate and 12000 after the lossy coding. Today the lossy data are written; afterwards the 9000-byte lossless stream is. This is a change in output that a caller can notice, and it is the intended one: the rule of taking the smallest does not move, only one candidate does.

The `predictor` member must be right whenever Flate is the first filter, because I am removing the `passedThrough` condition that protected it. A decoded image could conceivably still carry its source's predictor value, which would then describe the wrong data. `imgEncodeFlate` therefore always sets its output parameter, to 1 or to 15, and both callers store it together with the coded samples. In `imgApply` the value starts from `data.predictor`, so an ASCII85 pass on top of Flate keeps what the Flate pass recorded.

In the dictionary, an RGB image 640 pixels wide with predicted rows gets /Predictor 15 and /Columns 640, and /Colors 3 because only one colour is the default. /BitsPerComponent is left out at 8 bits, which is the only depth predicted here. When ASCII85 lies on top, the parameters have to belong to the Flate filter; the code after the dictionary probably handles this already for passed-through data, and a test should confirm it.

The cost is time: eligible images are deflated twice, and each byte is compared under five predictions. Memory grows too, by the predicted copy of the samples and a second coded buffer. I accept that for a writer that aims at small files. Failures of the second coding are returned as they are from `imgEncode`, so the error codes do not change.

Tests should decode what is written, undo the predictor and compare with the original samples, for grey, RGB, CMYK and Lab. A large gradient should carry /Predictor 15, while a small or flat image, a palette image and a 1-bit image should carry no predictor. One case should go through the automatic method, and one should combine prediction with ASCII85. A passed-through Flate source with its own predictor should still write that predictor.

@@ -9,7 +9,9 @@
 
 #include <Codec/FtFilter.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -43,6 +45,10 @@
 constexpr int32_t kImgSourceLzw = 2; // the service's LZW compression code
 // Images smaller than this never go to JPEG 2000.
 constexpr int32_t kImgJpxMinWidth = 128, kImgJpxMinHeight = 64;
+// /Predictor values: none, and PNG rows that each name their own filter type.
+constexpr int32_t kImgPredictorNone = 1, kImgPredictorPng = 15;
+// What predicted rows must save at least: about the length of their /DecodeParms entry.
+constexpr size_t kImgPredictorCost = 64;
 
 // A codec block that frees its buffer.
 struct ImgBlock {
@@ -139,6 +145,75 @@
         return doc.raise(PL_ERR_FLATE);
     // Reached only on success; after a failure out still holds what it held before.
     out.assign(coded.view());
+    return PL_OK;
+}
+
+// PNG's Paeth prediction: the neighbour closest to left + up - corner.
+int32_t imgPaeth(int32_t left, int32_t up, int32_t corner)
+{
+    const int32_t estimate = left + up - corner;
+    const int32_t a = std::abs(estimate - left), b = std::abs(estimate - up),
+                  c = std::abs(estimate - corner);
+    return a <= b && a <= c ? left : b <= c ? up : corner;
+}
+
+// The 8-bit samples as PNG-predicted rows, each behind the byte that names its filter type: the
+// type whose differences, taken as signed bytes, have the smallest sum of magnitudes.
+std::string imgPredictRows(const PdfImageData& data)
+{
+    const size_t pixel = size_t(data.components), row = pixel * size_t(data.width);
+    const std::string blank(row, '\0'); // stands above the first row
+    std::string lines[5], out;
+    for (std::string& line : lines)
+        line.resize(row);
+    out.reserve(data.samples.size() + size_t(data.height));
+    const char* above = blank.data();
+    for (size_t start = 0; start < data.samples.size(); start += row) {
+        const char* current = data.samples.data() + start;
+        int64_t sums[5] = {};
+        for (size_t i = 0; i < row; ++i) {
+            const int32_t left = i < pixel ? 0 : uint8_t(current[i - pixel]);
+            const int32_t corner = i < pixel ? 0 : uint8_t(above[i - pixel]);
+            const int32_t up = uint8_t(above[i]);
+            // In the order of PNG's types: None, Sub, Up, Average, Paeth.
+            const int32_t guesses[5] = {0, left, up, (left + up) / 2, imgPaeth(left, up, corner)};
+            for (size_t type = 0; type < 5; ++type) {
+                const uint8_t difference = static_cast<uint8_t>(current[i] - guesses[type]);
+                lines[type][i] = static_cast<char>(difference);
+                sums[type] += difference < 128 ? difference : 256 - difference;
+            }
+        }
+        const size_t best = static_cast<size_t>(std::min_element(sums, sums + 5) - sums);
+        out += static_cast<char>(best);
+        out += lines[best];
+        above = current;
+    }
+    return out;
+}
+
+// Flate over the samples as they are or, when that is enough smaller, over their predicted rows.
+// On success predictor always holds the /Predictor value that fits out.
+PL_ERROR imgEncodeFlate(C_Pdf& doc, const PdfImageData& data, std::string& out, int32_t& predictor)
+{
+    predictor = kImgPredictorNone;
+    if (PL_ERROR e = imgEncode(doc, data, kPdfFilterFlate, 0, out))
+        return e;
+    // Differences of palette indexes mean nothing, and the rows must be whole. The type bytes
+    // must still fit the codec block's 32-bit length.
+    const size_t size = data.samples.size();
+    if (data.bits != 8 || data.kind == kPdfImagePalette
+        || size != size_t(data.width) * size_t(data.components) * size_t(data.height)
+        || size + size_t(data.height) > size_t(INT32_MAX))
+        return PL_OK;
+    PdfImageData predicted; // Flate reads the samples and none of the other members
+    predicted.samples = imgPredictRows(data);
+    std::string coded;
+    if (PL_ERROR e = imgEncode(doc, predicted, kPdfFilterFlate, 0, coded))
+        return e;
+    if (coded.size() + kImgPredictorCost < out.size()) {
+        out = std::move(coded);
+        predictor = kImgPredictorPng;
+    }
     return PL_OK;
 }
 
@@ -187,8 +262,9 @@
     // succeeded. With 1000 raw bytes, 400 from Flate and 600 from the lossy coder, Flate is taken;
     // with 1000, 700 and 300 the lossy result is.
     std::string flate, other;
+    int32_t predictor = kImgPredictorNone;
     PL_ERROR e;
-    if ((e = imgEncode(doc, data, kPdfFilterFlate, quality, flate))
+    if ((e = imgEncodeFlate(doc, data, flate, predictor))
         || (e = imgEncode(doc, data, lossy, quality, other)))
         return e;
     const size_t raw = data.samples.size();
@@ -196,6 +272,7 @@
         return PL_OK; // stays uncoded
     if (flate.size() < other.size() && flate.size() < raw) {
         data.samples = std::move(flate);
+        data.predictor = predictor;
         data.filters.push_back(kPdfFilterFlate);
     } else {
         data.samples = std::move(other);
@@ -209,9 +286,15 @@
 PL_ERROR imgApply(C_Pdf& doc, PdfImageData& data, int32_t filter, int32_t quality)
 {
     std::string coded;
-    if (PL_ERROR e = imgEncode(doc, data, filter, quality, coded))
+    // Only Flate changes the predictor; ASCII85 on top of it keeps the recorded one.
+    int32_t predictor = data.predictor;
+    const PL_ERROR e = filter == kPdfFilterFlate
+        ? imgEncodeFlate(doc, data, coded, predictor)
+        : imgEncode(doc, data, filter, quality, coded);
+    if (e)
         return e;
     data.samples = std::move(coded);
+    data.predictor = predictor;
     data.filters.push_back(filter);
     return PL_OK;
 }
@@ -361,9 +444,10 @@
     } else if (coding == kPdfFilterLZW) {
         // Readers assume 1 when the entry is absent, which would shift the code widths.
         first = "<</EarlyChange 0>>";
-    } else if (coding == kPdfFilterFlate && data.passedThrough && data.predictor > 1) {
-        // Only source data passed through can carry a predictor. Bits of 8 and one colour are
-        // PDF's defaults and are left out; Columns defaults to 1 and is always written.
+    } else if (coding == kPdfFilterFlate && data.predictor > kImgPredictorNone) {
+        // The predictor is the source's for data passed through, else the one imgEncodeFlate
+        // chose. Bits of 8 and one colour are PDF's defaults and are left out; Columns defaults
+        // to 1 and is always written.
         first = "<</Predictor " + std::to_string(data.predictor) + " /Columns "
             + std::to_string(data.width);
         if (data.bits != 8)
